When a window in the desktop windows test does not match Qt's rendering, the verdict gives only a share of differing pixels. Someone then has to compare two screenshots by eye to find the spot. A window that could not be compared, because nothing of it was uncovered or because the two pictures have different sizes, is reported as differing completely, which is misleading.

The verdict should say where the differing pixels lie, or why nothing was compared. A picture marking the differing pixels should be kept beside the other two. Windows that fail today must still fail.

The present `Look` fills four output parameters, and the only result about the comparison itself is `differing`, a single number. `Take` puts that number into the text "the screen differs from the rendering in ... of its pixels". The loop in `Look` knows the coordinates of every differing pixel, but it only increments `off` and drops the position. The information a person needs first is therefore computed and thrown away.

That matters because the share is small for the faults this test is most likely to meet. The main window is 928 by 712, which is 660736 pixels. If a block of 100 by 80 pixels shows the wrong bitmap and the whole window is compared, 8000 pixels differ and the share is about 1.2 %. Today the reader learns only that share, plus the names of two almost identical pictures. With the new lines the same fault reads "all within 100 x 80 at (300, 200)" when the block starts there, and a third picture shows the block in red.

The second weakness is the fallback in the last line of `Look`: `total ? ... : 1.0`. Two different situations leave `total` at 0. In one, the region is empty after the other top-level windows have been subtracted. In the other, `shown` and `rendered` have different sizes and the loop is skipped. Both come out as a share of 1.0, so the verdict claims that the whole window differs although not a single pixel was compared. The fallback is right for judging, because a window nobody could check must not pass, but it is wrong as an explanation.

I want to keep the judgement and improve only what is said about it. So I introduce `Comparison`, which holds both images, the compared region, the two counts and the rectangle around the differing pixels. `Differing()` uses the same expression as before, including the 1.0 for an empty count, and `Agrees()` is the old test against `kDifferingShare`. A default-constructed `Comparison` has `total` 0 and so starts at 1.0, which matches the present initial value `differing = 1`.

The comparison loop moves out of `Look` into `CompareImages`, which takes two images and a region. I could have left it in `Look` and added a fifth output parameter for the rectangle, which would be a smaller change. However, `Look` needs a real window on a real screen, so its arithmetic could never be checked alone. A function of plain images can be tested without Xvfb. It also lets `Look` return one value, where `Take` now passes four pointers.

For the position I chose one bounding rectangle and not a list of separate areas. Grouping neighbouring pixels into areas would need a good deal more code in a test helper, and a poor grouping would be confusing in itself. The rectangle has a known limit: two differing pixels in opposite corners give a rectangle as large as the window. The marked picture covers that case, because it shows each differing pixel at its own place.

`Marked` draws the screenshot in grey, the differing pixels in red and everything outside the compared region in blue. The blue matters as much as the red. A person who looks at the screenshot sees a pop-up lying over the window, but cannot tell from it whether that part was compared. The function calls `PixelsDiffer`, the same predicate that `CompareImages` uses, so the picture and the count cannot disagree about which pixels are off.

The cost needs some thought, because `Take` calls `Look` repeatedly inside `WaitFor`. `CompareImages` does the same pass over the pixels as today and adds one rectangle union for each differing pixel, which is cheap. `Marked` uses `pixel` and `setPixel`, which are slow for whole images, so it must stay out of the wait. `Take` calls it once, after the wait has ended, and only when the window disagrees and `off` is above 0.

The condition on `off` also keeps `Marked` safe. When the sizes differ, `CompareImages` returns before counting, so `off` stays 0 and no marked picture is made from two images that do not fit each other. When the region is empty, `off` is 0 as well, and a picture that is entirely blue would tell nobody anything. In both cases the screenshot and the rendering are still kept, under the conditions that apply today.

The size case has a second consequence. `Take` hands `shown` and `compared` to `FlatShare`, and the region is worked out from the widget's size, not from the screenshot's. A screenshot smaller than the widget would let the region reach past the image's last line. `CompareImages` therefore clips the region to `shown.rect()`. When the screenshot has the widget's size, the clipping removes nothing, because the region starts as the widget's own rectangle.

The flat colour check needs one condition. With an empty region there is no colour to judge, and `FlatShare` probably answers that case with a full share, as `Look` does, so a covered window would also be called flat. I skip the flat verdict when `compared` is empty. This lets no window through: an empty region means `total` is 0, so `Agrees()` is false and `Disagreement` has already added a fault. Any window with something to judge gets the same flat check, including one whose two pictures differ in size.

`Disagreement` chooses between the three explanations, and the order matters. The sizes come first, since a mismatch also leaves `total` at 0 and would otherwise be reported as a covered window. The empty comparison comes next, and the share with its rectangle last. I keep the opening words of the existing text, so a verdict for an ordinary difference still reads as before and gains only its ending. The condition for "never showed on the screen" stays as it is.

The new test should pin down the numbers on pictures it makes itself. It takes a grey image of 20 by 10 and a region covering the left 15 columns, so 150 pixels are compared. Pixels at (5, 4) and (12, 8) clearly differ. The pixel at (2, 2) is apart by exactly `kPixelTolerance`, which must not count because the comparison is strictly greater. The pixel at (17, 3) is white but lies outside the region. The expected result is 150 compared, 2 differing, and a rectangle at (5, 4) of 8 by 5.

The same test checks the colours of the marked picture at those places, then the two cases in which nothing is compared. An empty region and a screenshot two lines shorter than its rendering must both leave `total` at 0 and must not agree. In the shorter case the region has to end with the screenshot, at 20 by 8. The test has its own suite name, which the filter "DesktopWindowsChild.*" does not match, so it runs in the ordinary test process. The comment at the top of the file also has to mention the additional picture.

@@ -6,8 +6,8 @@
 // window. A window fails when it asked for bitmaps or texts while no resource
 // library was current, when it shows as one flat colour, or when the screen
 // differs from its rendering. The X screenshots are kept in the screenshot
-// folder as desktop_NN_<window>.png (and the rendering beside a differing
-// one), for a person to look at.
+// folder as desktop_NN_<window>.png (and beside a differing one the rendering
+// and a picture that marks the differing pixels), for a person to look at.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -126,6 +126,66 @@
     std::vector<std::string> faults;
 };
 
+// A window's screenshot against its rendering.
+struct Comparison {
+    QImage shown, rendered;
+    QRegion compared; // the part of the screenshot to compare
+    long total = 0;   // the pixels compared: none when the sizes differ
+    long off = 0;     // those of them that differ
+    QRect offBounds;  // the rectangle around the differing ones
+
+    // Nothing compared counts as all of it differing.
+    double Differing() const { return total ? static_cast<double>(off) / static_cast<double>(total) : 1.0; }
+    bool Agrees() const { return Differing() <= kDifferingShare; }
+};
+
+bool PixelsDiffer(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) > kPixelTolerance || std::abs(qGreen(a) - qGreen(b)) > kPixelTolerance ||
+           std::abs(qBlue(a) - qBlue(b)) > kPixelTolerance;
+}
+
+Comparison CompareImages(const QImage& shown, const QImage& rendered, const QRegion& region)
+{
+    Comparison c;
+    c.shown = shown;
+    c.rendered = rendered;
+    c.compared = region & shown.rect();
+    if (shown.size() != rendered.size())
+        return c;
+    for (const QRect& r : c.compared)
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+            const auto* b = reinterpret_cast<const QRgb*>(rendered.constScanLine(y));
+            for (int x = r.left(); x <= r.right(); ++x, ++c.total)
+                if (PixelsDiffer(a[x], b[x])) {
+                    ++c.off;
+                    c.offBounds |= QRect(x, y, 1, 1);
+                }
+        }
+    return c;
+}
+
+constexpr QRgb kMarkDiffering = 0xFFFF0000;
+constexpr QRgb kMarkLeftOut = 0xFF0000A0;
+
+// The screenshot in grey, its differing pixels red and the part left out of
+// the comparison blue. Only for two pictures of one size.
+QImage Marked(const Comparison& c)
+{
+    QImage marked(c.shown.size(), QImage::Format_RGB32);
+    marked.fill(kMarkLeftOut);
+    for (const QRect& r : c.compared)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const QRgb pixel = c.shown.pixel(x, y);
+                const int grey = qGray(pixel);
+                marked.setPixel(x, y, PixelsDiffer(pixel, c.rendered.pixel(x, y)) ? kMarkDiffering
+                                                                                 : qRgb(grey, grey, grey));
+            }
+    return marked;
+}
+
 class Camera {
 public:
     // Checks `w` as shown: waits until the X server shows what Qt renders
@@ -134,26 +194,24 @@
     void Take(const std::string& name, QWidget* w, bool video = false)
     {
         Shot shot{name, {}};
-        QImage shown, rendered;
-        QRegion compared;
-        double differing = 1;
+        Comparison seen;
         const bool exposed = WaitFor(
             [&] {
                 QWidget* top = w->window();
                 if (!w->isVisible() || !top->windowHandle() || !top->windowHandle()->isExposed())
                     return false;
-                Look(w, &shown, &rendered, &compared, &differing);
-                return differing <= kDifferingShare;
+                seen = Look(w);
+                return seen.Agrees();
             },
             kShowMs);
-        if (!exposed && shown.isNull())
+        if (!exposed && seen.shown.isNull())
             shot.faults.push_back("never showed on the screen");
-        if (!shown.isNull()) {
-            if (differing > kDifferingShare)
-                shot.faults.push_back("the screen differs from the rendering in " + Percent(differing) +
-                                      " of its pixels");
-            const double flat = FlatShare(shown, compared);
-            if (!video && flat > kFlatShare)
+        if (!seen.shown.isNull()) {
+            if (!seen.Agrees())
+                shot.faults.push_back(Disagreement(seen));
+            // With nothing to compare (a fault already) no colour is judged.
+            const double flat = FlatShare(seen.shown, seen.compared);
+            if (!video && !seen.compared.isEmpty() && flat > kFlatShare)
                 shot.faults.push_back("shows one flat colour over " + Percent(flat));
         }
         const ResourceMisses misses = AfxResourceMisses();
@@ -164,9 +222,11 @@
         m_seen = misses;
         char prefix[32];
         std::snprintf(prefix, sizeof prefix, "desktop_%02d_", ++m_serial);
-        rztest::SaveImage(shown, prefix + FileName(name));
-        if (differing > kDifferingShare && !rendered.isNull())
-            rztest::SaveImage(rendered, prefix + FileName(name) + "_rendered");
+        rztest::SaveImage(seen.shown, prefix + FileName(name));
+        if (!seen.Agrees() && !seen.rendered.isNull())
+            rztest::SaveImage(seen.rendered, prefix + FileName(name) + "_rendered");
+        if (!seen.Agrees() && seen.off > 0)
+            rztest::SaveImage(Marked(seen), prefix + FileName(name) + "_differing");
         shots.push_back(shot);
     }
 
@@ -211,19 +271,19 @@
 
     // The screen and the rendering of `w`, over the part of it that no other
     // top-level window covers (and that its mask leaves).
-    static void Look(QWidget* w, QImage* shown, QImage* rendered, QRegion* compared, double* differing)
+    static Comparison Look(QWidget* w)
     {
         const QRect global(w->mapToGlobal(QPoint(0, 0)), w->size());
         QScreen* screen = w->window()->screen();
-        *shown = screen->grabWindow(0, global.x(), global.y(), global.width(), global.height())
-                     .toImage()
-                     .convertToFormat(QImage::Format_RGB32);
+        const QImage shown = screen->grabWindow(0, global.x(), global.y(), global.width(), global.height())
+                                 .toImage()
+                                 .convertToFormat(QImage::Format_RGB32);
         // A child is rendered within its window: what lies beneath it shows
         // through where it blends.
         QWidget* top = w->window();
-        *rendered = top->grab(QRect(w->mapTo(top, QPoint(0, 0)), w->size()))
-                        .toImage()
-                        .convertToFormat(QImage::Format_RGB32);
+        const QImage rendered = top->grab(QRect(w->mapTo(top, QPoint(0, 0)), w->size()))
+                                    .toImage()
+                                    .convertToFormat(QImage::Format_RGB32);
         QRegion region(QRect(QPoint(0, 0), w->size()));
         region &= QRect(screen->geometry().topLeft() - global.topLeft(), screen->geometry().size());
         if (!w->window()->mask().isEmpty() && w->isWindow())
@@ -237,24 +297,20 @@
             if (!beneath)
                 region -= QRect(other->mapToGlobal(QPoint(0, 0)) - global.topLeft(), other->size());
         }
-        *compared = region;
-        long total = 0, off = 0;
-        if (shown->size() == rendered->size()) {
-            for (const QRect& r : region) {
-                for (int y = r.top(); y <= r.bottom(); ++y) {
-                    const auto* a = reinterpret_cast<const QRgb*>(shown->constScanLine(y));
-                    const auto* b = reinterpret_cast<const QRgb*>(rendered->constScanLine(y));
-                    for (int x = r.left(); x <= r.right(); ++x) {
-                        ++total;
-                        if (std::abs(qRed(a[x]) - qRed(b[x])) > kPixelTolerance ||
-                            std::abs(qGreen(a[x]) - qGreen(b[x])) > kPixelTolerance ||
-                            std::abs(qBlue(a[x]) - qBlue(b[x])) > kPixelTolerance)
-                            ++off;
-                    }
-                }
-            }
-        }
-        *differing = total ? static_cast<double>(off) / static_cast<double>(total) : 1.0;
+        return CompareImages(shown, rendered, region);
+    }
+
+    // Why a comparison does not agree, for the verdict.
+    static std::string Disagreement(const Comparison& c)
+    {
+        auto size = [](const QSize& s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); };
+        if (c.shown.size() != c.rendered.size())
+            return "the screen shows it " + size(c.shown.size()) + ", the rendering is " + size(c.rendered.size());
+        if (!c.total)
+            return "none of it lies uncovered on the screen, so nothing was compared";
+        return "the screen differs from the rendering in " + Percent(c.Differing()) + " of its pixels, all within " +
+               size(c.offBounds.size()) + " at (" + std::to_string(c.offBounds.x()) + ", " +
+               std::to_string(c.offBounds.y()) + ")";
     }
 
     static double FlatShare(const QImage& image, const QRegion& region)
@@ -315,6 +371,37 @@
 };
 
 } // namespace
+
+// The comparison by itself, on pictures made here.
+TEST(DesktopWindowsComparison, TellsHowManyPixelsDifferAndWhere)
+{
+    QImage rendered(20, 10, QImage::Format_RGB32);
+    rendered.fill(qRgb(100, 100, 100));
+    QImage shown = rendered;
+    shown.setPixel(5, 4, qRgb(200, 100, 100));
+    shown.setPixel(12, 8, qRgb(100, 100, 0));
+    shown.setPixel(2, 2, qRgb(100 + kPixelTolerance, 100, 100)); // just tolerated
+    shown.setPixel(17, 3, qRgb(255, 255, 255));                  // outside the region
+    const Comparison c = CompareImages(shown, rendered, QRegion(0, 0, 15, 10));
+    EXPECT_EQ(c.total, 150);
+    EXPECT_EQ(c.off, 2);
+    EXPECT_TRUE(c.offBounds == QRect(5, 4, 8, 5));
+    const QImage marked = Marked(c);
+    EXPECT_EQ(marked.pixel(5, 4), kMarkDiffering);
+    EXPECT_EQ(marked.pixel(12, 8), kMarkDiffering);
+    EXPECT_NE(marked.pixel(2, 2), kMarkDiffering);
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(100, 100, 100));
+    EXPECT_EQ(marked.pixel(17, 3), kMarkLeftOut);
+
+    // Nothing compared never passes for agreement.
+    const Comparison covered = CompareImages(rendered, rendered, QRegion());
+    EXPECT_EQ(covered.total, 0);
+    EXPECT_FALSE(covered.Agrees());
+    const Comparison cut = CompareImages(rendered.copy(0, 0, 20, 8), rendered, rendered.rect());
+    EXPECT_EQ(cut.total, 0);
+    EXPECT_FALSE(cut.Agrees());
+    EXPECT_TRUE(cut.compared.boundingRect() == QRect(0, 0, 20, 8));
+}
 
 TEST(DesktopWindows, EveryWindowShowsItsSkinOnAnXDesktop)
 {
